The CFArray functions spell out the same low-level work again and again. Conversions between the signed API index and the vector's size type recur, the loop that retains values and adds them at the end exists twice, and both copy functions pass on the same set of source fields. Setting one past the end also goes back through the public append function and repeats checks that have already passed. Please bring this shared work together so that the retain and index rules are easier to review. Results, reference counts, callback order and diagnostics must stay as they are for callers.

The public array functions work directly on the `values` vector, and the vector does not speak the API's types. Indices and ranges arrive as `CFIndex`, which is signed, while the vector counts in `size_t`. So `validIndex`, `validRange`, `CFArrayGetCount`, `CFArrayInsertValueAtIndex` and `CFArraySetValueAtIndex` each cast the size to `CFIndex`, and element reads and writes cast the index back to `size_t`. None of these casts is wrong, but together they hide the bounds comparisons, which are the part a reviewer needs to read.

The second repetition matters more, because it concerns references. `makeArray` loops over its input and pushes the result of `slot.doRetain` for each value. `CFArrayAppendArray` runs the same loop over its temporary vector, and `CFArrayAppendValue` does the same thing for a single value. The rule that a value is retained through the receiving array's callbacks on its way in is therefore written out three times for adding at the end alone.

The third repetition is in the copy functions. `CFArrayCreateCopy` and the non-null path of `CFArrayCreateMutableCopy` pass the same callbacks, data pointer and size to `makeArray`, and differ only in the mutability flag. If a copy ever has to carry one more thing over from its source, both calls have to be found and changed.

I want three small members on `CFOpaqueArray`. `count()` returns the size as `CFIndex`, `at()` gives access to an element by `CFIndex`, and `append()` retains and adds a block of values. A file-local `copyArray` beside `makeArray` then covers the two copies. `at()` needs a const and a non-const overload, because `CFArrayRef` points to a const object, whereas `CFArraySetValueAtIndex` has to assign to the element.

`at()` stays unchecked, just like the direct subscript it replaces. I considered letting it return null for a bad index, but the functions refuse bad input in different ways: `CFArrayGetValueAtIndex` returns null, `CFArrayGetFirstIndexOfValue` returns `kCFNotFound`, and the changing functions simply return. A second check inside the loops would add nothing once the range has passed. A comment on `at()` states that the index must already be valid.

`append()` takes a pointer and a number of values, so one member serves all three uses. `CFArrayAppendValue` passes the address of its own parameter and 1. The danger with a pointer is aliasing: if it pointed into the array's own vector, a `push_back` could reallocate the storage and leave the pointer dangling. `CFArrayAppendArray` already copies the range into a temporary vector because `otherArray` may be `theArray` itself. That copy has to stay, and I state the requirement at `append()` too.

I keep the `reserve` call in `makeArray` and do not move it into `append()`. When an array is built, the final size is known and one exact reservation is right. In a member that also adds single values, an exact reservation on each call could defeat the vector's geometric growth, and filling an array value by value could then reallocate every time. The property-list reader and the rack state both build arrays through repeated `CFArrayAppendValue` calls, so that cost would reach real callers.

Take an array holding A, B and C, and call `CFArrayAppendArray` with the same array as source and the range {1, 2}. Today `added` becomes B, C, the loop retains each of them once, and the array ends as A, B, C, B, C with a count of 5. With the shared member, `added` is filled from the same two positions and `append()` performs the same two retains in the same order, so the array again ends as A, B, C, B, C.

`CFArraySetValueAtIndex` has a detour that I can remove. When the index equals the count, it calls `CFArrayAppendValue`, which tests for null and mutability again although both tests have just passed. With the same three values, index 3 currently takes that route and adds a fourth value after one retain. Calling `append(&value, 1)` directly gives the same fourth value and the same single retain. Index 4 matches neither the count nor `validIndex`, so it is still ignored.

For a real replacement, the order of operations must not move. The new value is retained first, the element is then overwritten, and the old value is released last. I considered hiding this in a member of its own, but only one function replaces a value, so a member would only add a jump for the reader. The sequence stays in place with `at()` instead of the casts, and the comment explaining why the retain comes first stays beside it.

The changing functions also open with two consecutive early returns: one for bad arguments and one for `checkMutable`. Both leave the function without doing anything further, so I join them into one condition. The order inside it matters, because `checkMutable` prints a diagnostic on stderr. In `CFArrayRemoveValueAtIndex`, for example, a bad index on an immutable array returns silently today, and short-circuit evaluation keeps it silent as long as `checkMutable` comes last. `__func__` is still evaluated in each public function, so the name passed to the diagnostic does not change.

I also looked at merging removal of one value with removal of all values into a single range removal. It would need a temporary vector of released values even for one element, which means a heap allocation where `CFArrayRemoveValueAtIndex` now uses a local pointer. The two functions share only the principle of taking values out before releasing them, so I leave both sequences as they are and change only how they guard and read.

`CFArrayInsertValueAtIndex` needs one decision. Its call to `insert` computes the position and calls the retain callback as two arguments of the same call, and C++ does not fix which is evaluated first. I retain into a local variable first and then insert, which matches the way `CFArraySetValueAtIndex` is written. An index equal to the count still inserts at the end, and an index beyond it is still refused.

No caller has to change, since the exported signatures stay the same and the new members are internal to the array. A test should pin down the points where a slip in the shared code would show: appending a range of an array to itself, setting at the count and one beyond it, and replacing a value by itself while the array holds its only reference. Comparing `CFGetRetainCount` for a value before and after appending it, and again after copying the array, would confirm that each array takes exactly one reference per value. A custom retain callback that counts its calls would check the same for arrays that do not use `kCFTypeArrayCallBacks`.

@@ -87,14 +87,25 @@
         return out + indentText(indent) + ")";
     }
 
-    bool validIndex(CFIndex idx) const {
-        return idx >= 0 && idx < static_cast<CFIndex>(values.size());
-    }
+    // The number of values in the signed type that the API uses for indices and ranges.
+    CFIndex count() const { return static_cast<CFIndex>(values.size()); }
+
+    bool validIndex(CFIndex idx) const { return idx >= 0 && idx < count(); }
     // An empty range at the very end is valid: with 3 values, {3, 0} passes, while {2, 2} fails
     // because 4 > 3.
     bool validRange(CFRange r) const {
-        return r.location >= 0 && r.length >= 0 &&
-               r.location + r.length <= static_cast<CFIndex>(values.size());
+        return r.location >= 0 && r.length >= 0 && r.location + r.length <= count();
+    }
+
+    // The element at an index that has already been found valid; nothing is checked here.
+    const void* at(CFIndex idx) const { return values[static_cast<size_t>(idx)]; }
+    const void*& at(CFIndex idx) { return values[static_cast<size_t>(idx)]; }
+
+    // Adds values at the end, each retained through this array's callbacks. The pointer must not
+    // lead into this array's own storage, which can move as it grows.
+    void append(const void* const* added, size_t addedCount) {
+        for (size_t i = 0; i < addedCount; ++i)
+            values.push_back(slot.doRetain(added[i]));
     }
 
     CFArrayCallBacks callBacks{};
@@ -105,15 +116,20 @@
 
 namespace {
 
-// A null values pointer is fine when count is 0, as the loop then never reads it. The result
+// A null values pointer is fine when count is 0, as append then never reads it. The result
 // carries one reference, which belongs to the caller.
 CFOpaqueArray* makeArray(const CFArrayCallBacks* cb, bool isMutable, const void* const* values,
                          size_t count) {
     auto* array = new CFOpaqueArray(cb, isMutable);
     array->values.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        array->values.push_back(array->slot.doRetain(values[i]));
+    array->append(values, count);
     return array;
+}
+
+// A new array with the callbacks and the values of the source. The copy is shallow: the values
+// are passed to the retain callback again, not duplicated.
+CFOpaqueArray* copyArray(const CFOpaqueArray& source, bool isMutable) {
+    return makeArray(&source.callBacks, isMutable, source.values.data(), source.values.size());
 }
 
 } // namespace
@@ -128,11 +144,10 @@
     return makeArray(callBacks, false, values, static_cast<size_t>(numValues));
 }
 
-// Builds a new array even if the source is immutable. The copy is shallow: the values are passed
-// to the retain callback again, not duplicated.
+// Builds a new array even if the source is immutable.
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
     if (theArray == nullptr) return nullptr;
-    return makeArray(&theArray->callBacks, false, theArray->values.data(), theArray->values.size());
+    return copyArray(*theArray, false);
 }
 
 // The capacity argument is ignored; the storage grows as needed.
@@ -144,18 +159,18 @@
     // A null source gives an empty mutable array for CF objects, whereas CFArrayCreateCopy returns
     // null.
     if (theArray == nullptr) return makeArray(&kCFTypeArrayCallBacks, true, nullptr, 0);
-    return makeArray(&theArray->callBacks, true, theArray->values.data(), theArray->values.size());
+    return copyArray(*theArray, true);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
-    return theArray ? static_cast<CFIndex>(theArray->values.size()) : 0;
+    return theArray ? theArray->count() : 0;
 }
 
 // The value is not retained for the caller and is only sure to last while the array holds it. Null
 // can mean a bad index or a stored null.
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
     if (theArray == nullptr || !theArray->validIndex(idx)) return nullptr;
-    return theArray->values[static_cast<size_t>(idx)];
+    return theArray->at(idx);
 }
 
 // The output needs room for range.length pointers, and they are borrowed. A bad range leaves it
@@ -170,7 +185,7 @@
     // The index returned counts from the start of the array, not of the range: a match on the
     // third value of {2, 3} gives 4.
     for (CFIndex i = range.location; i < range.location + range.length; ++i)
-        if (theArray->slot.doEqual(theArray->values[static_cast<size_t>(i)], value)) return i;
+        if (theArray->slot.doEqual(theArray->at(i), value)) return i;
     return kCFNotFound;
 }
 
@@ -183,65 +198,63 @@
     if (theArray == nullptr || applier == nullptr || !theArray->validRange(range)) return;
     // The range is checked once, before the first call, so the applier must not shrink the array.
     for (CFIndex i = range.location; i < range.location + range.length; ++i)
-        applier(theArray->values[static_cast<size_t>(i)], context);
+        applier(theArray->at(i), context);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     // An index equal to the count is allowed and inserts at the end.
-    if (theArray == nullptr || idx < 0 || idx > static_cast<CFIndex>(theArray->values.size()))
-        return;
-    if (!checkMutable(theArray->isMutable, __func__)) return;
-    theArray->values.insert(theArray->values.begin() + idx, theArray->slot.doRetain(value));
+    if (theArray == nullptr || idx < 0 || idx > theArray->count() ||
+        !checkMutable(theArray->isMutable, __func__))
+        return;
+    const void* retained = theArray->slot.doRetain(value);
+    theArray->values.insert(theArray->values.begin() + idx, retained);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-    if (theArray == nullptr) return;
-    if (!checkMutable(theArray->isMutable, __func__)) return;
-    theArray->values.push_back(theArray->slot.doRetain(value));
+    if (theArray == nullptr || !checkMutable(theArray->isMutable, __func__)) return;
+    theArray->append(&value, 1);
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
-    if (theArray == nullptr || otherArray == nullptr || !otherArray->validRange(otherRange)) return;
-    if (!checkMutable(theArray->isMutable, __func__)) return;
+    if (theArray == nullptr || otherArray == nullptr || !otherArray->validRange(otherRange) ||
+        !checkMutable(theArray->isMutable, __func__))
+        return;
     // Copy first: otherArray may be theArray itself.
-    std::vector<const void*> added(otherArray->values.begin() + otherRange.location,
-                                   otherArray->values.begin() + otherRange.location +
-                                       otherRange.length);
+    const auto first = otherArray->values.begin() + otherRange.location;
+    const std::vector<const void*> added(first, first + otherRange.length);
     // Values are retained through the callbacks of the receiving array, which may differ from
     // those of the source.
-    for (const void* v : added)
-        theArray->values.push_back(theArray->slot.doRetain(v));
+    theArray->append(added.data(), added.size());
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
-    if (theArray == nullptr) return;
-    if (!checkMutable(theArray->isMutable, __func__)) return;
+    if (theArray == nullptr || !checkMutable(theArray->isMutable, __func__)) return;
     // Setting one past the end appends: with 3 values, index 3 adds a fourth and index 4 is
     // ignored.
-    if (idx == static_cast<CFIndex>(theArray->values.size())) {
-        CFArrayAppendValue(theArray, value);
+    if (idx == theArray->count()) {
+        theArray->append(&value, 1);
         return;
     }
     if (!theArray->validIndex(idx)) return;
     // Retain before release: if the old and the new value are the same object and the array holds
     // its last reference, the other order would destroy it.
     const void* retained = theArray->slot.doRetain(value);
-    const void* old = theArray->values[static_cast<size_t>(idx)];
-    theArray->values[static_cast<size_t>(idx)] = retained;
+    const void* old = theArray->at(idx);
+    theArray->at(idx) = retained;
     theArray->slot.doRelease(old);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
-    if (theArray == nullptr || !theArray->validIndex(idx)) return;
-    if (!checkMutable(theArray->isMutable, __func__)) return;
-    const void* old = theArray->values[static_cast<size_t>(idx)];
+    if (theArray == nullptr || !theArray->validIndex(idx) ||
+        !checkMutable(theArray->isMutable, __func__))
+        return;
+    const void* old = theArray->at(idx);
     theArray->values.erase(theArray->values.begin() + idx);
     theArray->slot.doRelease(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
-    if (theArray == nullptr) return;
-    if (!checkMutable(theArray->isMutable, __func__)) return;
+    if (theArray == nullptr || !checkMutable(theArray->isMutable, __func__)) return;
     std::vector<const void*> old;
     // The array is already empty when the first release runs, so code triggered by it never sees a
     // released value in here.
@@ -252,8 +265,9 @@
 
 void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator,
                        void* context) {
-    if (theArray == nullptr || comparator == nullptr || !theArray->validRange(range)) return;
-    if (!checkMutable(theArray->isMutable, __func__)) return;
+    if (theArray == nullptr || comparator == nullptr || !theArray->validRange(range) ||
+        !checkMutable(theArray->isMutable, __func__))
+        return;
     auto first = theArray->values.begin() + range.location;
     std::stable_sort(first, first + range.length, [&](const void* a, const void* b) {
         // Only "less than" places a before b; values that compare equal keep their order because
